A particle with a bounce box that lies over an edge while already moving back into the box is turned round and sent towards that edge again. It should keep heading inwards, so that particles starting outside the box do not jitter at its border. Ordinary bounces must stay as they are.

In bounce() each of the four branches moves the particle back inside the edge it crosses and then negates the velocity component of that axis. Negation is right only if the particle reaches the edge by moving outwards. The branches test where the bounds lie and never look at the sign of m_fVX or m_fVY, so a particle that overlaps an edge while moving inwards has its correct direction reversed. That happens when it starts outside the box. It probably also happens when its bounds grow over an edge through its scale range, or when an emitter it is relative to moves.

Take a box whose left edge is 0 and a particle with m_fVX at 60 pixels per second and steps of 0.1 seconds. Suppose its left bound is at -14 after a step. The correction adds 15, which puts the bound at 1, but m_fVX becomes -60. The next step takes the bound to -5, a second correction of 6 puts it back at 1, and only then does m_fVX become 60 again. With the new lines m_fVX stays 60 after the first correction, and the next step takes the bound to 7. For an ordinary hit, with the bound at -3 and m_fVX at -60, both versions add 4 and leave m_fVX at 60.

The edge that is crossed already determines the direction the particle has to take, so I set the sign from the edge: std::fabs for left and top, and its negative for right and bottom. Negating only after a sign test would give the same result, but it would add a condition to every branch. The speed itself is kept, and a component of zero still means no motion.

The position corrections, the order of the branches and the limit of one correction per axis stay, so a box narrower than the particle still ends the loop. In such a box the direction after a step now follows the edge that was corrected, which can change later positions if the particle was already moving away from that edge. A test should start a particle beyond each edge with an inward velocity, update it twice and check that the second step moves it further in. A normal reflection belongs beside it.

@@ -353,7 +353,11 @@
         m_pEmitter->setPosition(static_cast<int>(m_fX), static_cast<int>(m_fY));
 }
 
-// Reflects off the box edges. Each axis is corrected at most once per step:
+// Reflects off the box edges. The velocity is left pointing away from the
+// crossed edge, whichever way it pointed before: a particle can lie over an
+// edge while already moving inwards (started outside, or grown over it), and
+// turning that round would send it out again.
+// Each axis is corrected at most once per step:
 // in a box narrower (or lower) than the particle the two opposite
 // corrections would otherwise take turns for ever.
 void Particle::bounce()
@@ -365,19 +369,19 @@
         Rect r = getBounds();
         if (!bXDone && r.getLeft() < m_bounceRect.getLeft()) {
             m_fX += static_cast<float>(m_bounceRect.getLeft() - r.getLeft() + 1);
-            m_fVX = -m_fVX;
+            m_fVX = std::fabs(m_fVX);
             bXDone = true;
         } else if (!bXDone && r.getRight() > m_bounceRect.getRight()) {
             m_fX += static_cast<float>(m_bounceRect.getRight() - r.getRight() - 1);
-            m_fVX = -m_fVX;
+            m_fVX = -std::fabs(m_fVX);
             bXDone = true;
         } else if (!bYDone && r.getTop() < m_bounceRect.getTop()) {
             m_fY += static_cast<float>(m_bounceRect.getTop() - r.getTop() + 1);
-            m_fVY = -m_fVY;
+            m_fVY = std::fabs(m_fVY);
             bYDone = true;
         } else if (!bYDone && r.getBottom() > m_bounceRect.getBottom()) {
             m_fY += static_cast<float>(m_bounceRect.getBottom() - r.getBottom() - 1);
-            m_fVY = -m_fVY;
+            m_fVY = -std::fabs(m_fVY);
             bYDone = true;
         } else {
             return;
